The scene view tests check the grid plane flags with only the YZ plane drawn alone, and no test draws one reference axis alone. Flags wired to the wrong plane or axis could therefore go unnoticed. The tests should check that each grid flag yields just its own plane, and that each axis flag yields just its own line, colour and cone position.

`GridFlagsSelectPlanes` makes a single call, `drawGrids(0, 1, 0, 2)`, and checks that it gives one batch of 20 vertices whose x is 0. That settles the middle flag and leaves the other two open. If `drawGrids` took its first flag for XZ and its third for XY, this call would still draw YZ and the test would still pass. A call with every flag set can't separate the flags either, because all three planes are then drawn whichever flag asked for them.

The axes have the same gap. `AxesWithNoFlagsStillLeaveWidthOneAndBlue` covers the case where every flag is 0, and a swap of two flags changes nothing when the flags are equal. The input that tells flags apart is exactly one flag set, tried in every position. So I want three such calls to `drawGrids` and three to `drawAxes`.

For the grid I keep the test and its half-width of 2, and loop over the planes, with the YZ case as one of the three. The batch count and the 20 vertices hold for each plane, since each has 5 lines in both directions. The coordinate that must be 0 differs: z for XY, x for YZ, y for XZ. Take the swapped flags again with `drawGrids(1, 0, 0, 2)`. XZ lines would come out, with vertices such as (-2, 0, -2), and the check that z is 0 would fail on -2. The present call never reaches that case. With correct flags, XY gives vertices such as (-2, -2, 0), which pass. The size check alone would miss the swap, because both planes have 20 vertices.

For the axes I add a test that draws each one alone at length 2. The x axis is red, y green and z blue, so the expected tip and colour both have their only nonzero component at the axis index. For y that means a tip of (0, 2, 0) and a colour of (0, 1, 0). I also expect exactly one `glutSolidCone`, and one `glTranslated` whose arguments equal the tip, so a cone left on a hidden axis or moved to the wrong one fails too. I don't look at the final current colour, because blue is set whatever the last flag says; the colour recorded with the vertex is the one that matters.

A parameterized suite would also work, but the row structs would outweigh these short checks, and the loop index already determines the flags and the expected values. Each pass has to call `rec::reset()` first, or the batches of the previous pass would still be counted. `SCOPED_TRACE` names the plane or axis in a failure. The batch, vertex and move counts that guard indexing are asserted, so a wrong count stops the test before it reads past the end. The cost is that such a failure hides the later passes, which I accept for three small cases.

@@ -143,12 +143,18 @@
 
 TEST_F(SceneViewTest, GridFlagsSelectPlanes) {
     // Half-width 2 gives 5 lines in each direction, from i = -2 to 2, and two vertices for each
-    // line.
-    drawGrids(0, 1, 0, 2);
-    ASSERT_EQ(rec::batches().size(), 1u);
-    EXPECT_EQ(rec::batches()[0].vertices.size(), 20u); // 5 + 5 segments of the YZ plane
-    for (const rec::Vertex& v : rec::batches()[0].vertices) {
-        EXPECT_EQ(v.given[0], 0);
+    // line. Each plane is drawn alone, so two flags that were swapped would fail here.
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        rec::reset();
+        drawGrids(plane == 0, plane == 1, plane == 2, 2);
+        ASSERT_EQ(rec::batches().size(), 1u);
+        EXPECT_EQ(rec::batches()[0].vertices.size(), 20u); // 5 + 5 segments of the plane
+        // 0 = XY (z = 0), 1 = YZ (x = 0), 2 = XZ (y = 0)
+        const int zeroAxis = plane == 0 ? 2 : plane == 1 ? 0 : 1;
+        for (const rec::Vertex& v : rec::batches()[0].vertices) {
+            EXPECT_EQ(v.given[zeroAxis], 0);
+        }
     }
 }
 
@@ -196,6 +202,27 @@
     expectBalanced();
 }
 
+TEST_F(SceneViewTest, AxisFlagsSelectAxes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        rec::reset();
+        drawAxes(axis == 0, axis == 1, axis == 2, 2);
+        // x is red, y green and z blue, so the tip and the colour are nonzero in the same place.
+        std::array<double, 3> tip{}, colour{};
+        tip[axis] = 2;
+        colour[axis] = 1;
+        ASSERT_EQ(rec::batches().size(), 1u);
+        ASSERT_EQ(rec::batches()[0].vertices.size(), 2u);
+        EXPECT_EQ(rec::batches()[0].vertices[1].given, tip);
+        EXPECT_EQ(rec::batches()[0].vertices[1].colour, colour);
+        // The only cone is the one at the tip of the shown axis.
+        EXPECT_EQ(rec::countOf("glutSolidCone"), 1);
+        const auto moves = rec::callsNamed("glTranslated");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].args, std::vector<double>(tip.begin(), tip.end()));
+    }
+}
+
 TEST_F(SceneViewTest, AxesWithNoFlagsStillLeaveWidthOneAndBlue) {
     // Nothing is drawn, yet the current colour ends up blue: the last axis's colour is set
     // whatever its flag says, and whatever is drawn next inherits it.
